The transfer tests for the library page check only part of what a transfer leaves behind. After a move, no check confirms that the moved record reached the target, so a move that lost it would pass. The copy without duplicates is not checked for leaving its source as it was. No test covers a user who cancels the library chooser. The tests should confirm what both libraries hold after copying and moving records, that the copy without duplicates leaves its source alone, and that cancelling these three commands changes neither library. Losing records here means losing users' games.

The move part of the record test looks at one side only. After `pmRecordMove` it expects the source to hold `guids[0]` and `guids[2]` and the list to show 2 rows, and there the test ends. A move is an addition to one library and a removal from another, and the dangerous failure is a removal without the addition. Nothing after the move asks the target anything, so that failure is not noticed.

With concrete values, the copy of rows 0 and 2 puts `guids[0]` and `guids[2]` into the target, and then row 1 is moved. Suppose the move deletes `guids[1]` from the source but never writes it. The source still holds the two expected GUIDs and the list still has 2 rows, so the present checks pass. With a check that the target now holds the same GUIDs as `guids`, the target's two entries do not match the three expected ones, and the test fails. When the move works, both sorted lists hold the same three GUIDs.

The copy has a similar, smaller gap. Right after it, the test compares `copied` with `expected` and counts one `ok.wav`, which says nothing about the source. A copy that also removed its records would show up only at the move or in the checks after it, where it would look like a fault of the move. Comparing the source with `guids` directly after the copy puts the failure at the right command. The copy without duplicates has the same need: its last checks cover the report and the library that the tree shows, so I add the same source comparison there.

The other gap is cancelling. In the scripted library dialogs, `ChooseLibrary` records the call in `choosers` and takes its answer from `chosen`, and an empty queue gives an empty string. That is the natural way to play a user who closes the chooser. I therefore leave `chosen` unset and run the same menu items, which needs no new support in the dialogs. The size of `choosers` matters in these cases: without it, a command that did nothing at all, not even ask, would look like a correctly cancelled one.

For the record menu I cancel the copy and then the move in one test, because both start from the same state and neither may change it. The selection is set again before the move, so the case does not depend on whether the first command kept it. After each command the chooser count is 1 and then 2, the source still equals `guids`, and the target is still empty. The list must also still show 3 rows at the end, since a row that disappeared while its record stayed in the file would mislead the user.

Cancelling the copy without duplicates gets a test of its own, because that command has further visible effects: it shows a report and moves the tree to the target. After a cancel I expect no entry in `outputs` and `LibraryPath()` still equal to `source`. I infer that the command returns as soon as the chosen path is empty, which is the usual meaning of an empty answer in these dialogs. I make no claim about sounds or messages on cancel, because I have no firm basis for what the program does there.

The check that both libraries are as they started is needed after three commands, so it becomes a small fixture method, `ExpectUntouched`, next to the `source`, `target` and `guids` members it reads. It uses `EXPECT_EQ`, so one failure reports on both libraries. I considered wrapping every source and target comparison in a general helper with two expected lists, but the copy and move cases compare sorted lists on the target side, and a helper covering both would hide that difference.

Order needs some care. The source is compared with `guids` unsorted, because `MakeSampleLibrary` returns the GUIDs in library order and an untouched library should keep it. The target after the move is compared sorted, as it already is after the copy, since only the set of records is of interest there. The opening comment lists what the tests cover, so it also has to mention the cancelled transfers.

@@ -1,7 +1,8 @@
 // The library page's transfer commands offscreen, through their real menu
 // items: records copied to another library, a folder of real record files
 // imported as libraries, the copy without duplicates showing its report,
-// and the progress window drawn.
+// transfers cancelled in the library chooser, and the progress window
+// drawn.
 
 #include "MainWindowFixture.h"
 
@@ -42,6 +43,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Both libraries still hold what SetUp gave them.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(StoredGuids(source), guids);
+        EXPECT_EQ(StoredGuids(target), QStringList());
+    }
+
     QString source;
     QString target;
     QStringList guids;
@@ -71,6 +79,8 @@
     copied.sort();
     expected.sort();
     EXPECT_EQ(copied, expected);
+    // A copy takes nothing away from the source.
+    EXPECT_EQ(StoredGuids(source), guids);
     EXPECT_EQ(dialogs->sounds.filter(QStringLiteral("ok.wav")).size(), 1);
 
     // Moving one: the list of the source shows what is left.
@@ -80,6 +90,30 @@
     Choose(a.recordMenu, "pmRecordMove");
     EXPECT_EQ(StoredGuids(source), (QStringList{guids[0], guids[2]}));
     EXPECT_EQ(Page().RecordList().model()->rowCount(), 2);
+    // The moved record has joined the two copies in the target.
+    copied = StoredGuids(target);
+    copied.sort();
+    expected = guids;
+    expected.sort();
+    EXPECT_EQ(copied, expected);
+}
+
+TEST_F(LibraryTransferWindowTest, CancellingTheChooserLeavesTheRecordsWhereTheyAre)
+{
+    Start();
+    ShowPage();
+    Select(source);
+    // Nothing is set as chosen: the chooser answers with an empty path, as when cancelled.
+    Page().RecordList().SelectRows({0, 2});
+    Choose(form->LibraryActions().recordMenu, "pmRecordCopy");
+    EXPECT_EQ(libraryDialogs->choosers.size(), 1u);
+    ExpectUntouched();
+
+    Page().RecordList().SelectRows({1});
+    Choose(form->LibraryActions().recordMenu, "pmRecordMove");
+    EXPECT_EQ(libraryDialogs->choosers.size(), 2u);
+    ExpectUntouched();
+    EXPECT_EQ(Page().RecordList().model()->rowCount(), 3);
 }
 
 TEST_F(LibraryTransferWindowTest, AFolderOfRealRecordFilesBecomesLibrariesInTheTree)
@@ -119,6 +153,19 @@
     EXPECT_EQ(dialogs->outputs[0].caption, QStringLiteral("复制无重复棋谱"));
     EXPECT_TRUE(dialogs->outputs[0].text.contains(QStringLiteral("下面清单中每一段的棋谱为重复棋谱")));
     EXPECT_EQ(Page().LibraryPath(), target); // the tree shows the target
+    EXPECT_EQ(StoredGuids(source), guids); // the duplicates stay in the source
+}
+
+TEST_F(LibraryTransferWindowTest, ACancelledCopyWithoutDuplicatesShowsNoReport)
+{
+    Start();
+    ShowPage();
+    Select(source);
+    Choose(form->LibraryActions().libraryMenu, "pmLibraryCopyUnique");
+    EXPECT_EQ(libraryDialogs->choosers.size(), 1u);
+    ExpectUntouched();
+    EXPECT_TRUE(dialogs->outputs.empty());
+    EXPECT_EQ(Page().LibraryPath(), source); // the tree stays where it was
 }
 
 TEST_F(LibraryTransferWindowTest, TheProgressWindowShowsItsTextsAndTakesTheCancel)
